The integer reader carries its own digit table and its own overflow arithmetic, and each entry point states its range twice: once as the result type and once as a separate maximum. If the two ever disagree, an out-of-range number is silently truncated instead of rejected. Please rewrite the reading core so that it relies on the standard library for converting digits and so that the range follows from the result type alone. Every text must give the same result as today, including the minimum values, the hexadecimal prefixes and the rejected inputs, because listings, ports and reply codes depend on this rule.

The parsing core does three jobs by hand. DigitValue maps a character to its value in base 10 or 16, the loop in ReadMagnitude accumulates those values with an overflow check before each step, and ReadSigned applies the sign and casts to the result type. The code is correct as it stands, but much of it reimplements something the standard library already provides, and its correctness depends on details that a reader has to verify each time.

The clearest weakness is the max_magnitude parameter. TextToInt passes std::int32_t and INT32_MAX, and TextToInt64 passes std::int64_t and INT64_MAX, so the range is stated twice in each call. Nothing ties the two together. A call such as ReadSigned<std::int32_t>(text, INT64_MAX) would compile, and the text "4294967296" would then pass the check and be cast to 0. Both present calls match, but the template should not permit the mismatch at all. The fix is to take the limit from std::numeric_limits<Int>::max(), which leaves the type as the only thing a caller states.

The second weakness is the shape of ReadMagnitude. It shrinks the caller's string_view through a reference, reports the sign through another reference and returns the magnitude as an optional. ReadSigned needs all of that only to negate and cast. I want the order of the grammar in one place: spaces, sign, prefix, digits, range. So ReadSigned takes over the prefix handling and the range check, and the only helper left beneath it besides TakeHexPrefix is ReadDigits, which turns a run of digits in a given base into a std::uint64_t.

For the digits I use std::from_chars. It ignores the locale, does not allocate, does not skip whitespace and accepts hexadecimal letters in either case, which matches DigitValue. It also reports a value too large for the target type as an error instead of wrapping. It does not consume a "0x" prefix itself, so TakeHexPrefix stays responsible for that. Because from_chars stops at the first character that is not a digit, ReadDigits must also compare the returned pointer with the end of the text. Without that comparison "12 " would become 12, whereas today the trailing space makes DigitValue return -1 and the whole text is rejected.

Reading straight into Int looks shorter, but it would be wrong here. The sign precedes the prefix, so it has to be stripped before the base is known, and the magnitude of the minimum value does not fit the positive side of Int. In addition, from_chars accepts a minus sign when the target is signed, so "+-5" or "$-5" would start to yield a number. With an unsigned target the second sign is not a digit, and both texts stay rejected as they are now.

The boundary is the case to check with numbers. For "2147483648" through TextToInt, the present loop holds 214748364 after nine digits, compares it with (2147483647 - 8) / 10, which is 214748363, and gives no value. The new code reads the full 2147483648 and rejects it because it exceeds the maximum of 2147483647. For "-2147483648" the present limit is one higher, so the last step passes and the negation gives the minimum. In the new code the same magnitude equals kMax + 1, is accepted, and goes through the same unsigned negation.

Checking the range after the conversion is equivalent to checking it before each step. A magnitude only grows or stays the same as digits follow, so a number that exceeds the limit partway still exceeds it at the end. If it no longer fits 64 bits, from_chars reports that as an error and ReadDigits gives no value. For the 64-bit type, kMax + 1 is 9223372036854775808, which fits std::uint64_t, so the comparison itself cannot overflow.

Empty digits need no separate test any more. For an empty text, a lone "-" or a bare "$", from_chars finds no digit and returns an error, so the result is still no value. The public functions keep their signatures and results, which matters because the listing parsers and the HTTP and FTP code rely on the fallbacks for text that is not a number. The file needs the charconv, limits and system_error headers, the last one for std::errc.

Tests should pin down the places where a rewrite like this could drift: both extremes of each width and the values one past them, a digit string too long for 64 bits, "-$10" giving -16, mixed-case hexadecimal letters, a bare prefix, a doubled sign, a sign after the prefix and a trailing space. All of them should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,18 +1,11 @@
 #include "net/text_to_int.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ov {
 namespace {
-
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
 
 // Strips a hexadecimal prefix from the front of `text`; true when one was there.
 bool TakeHexPrefix(std::string_view& text) {
@@ -27,35 +20,30 @@
   return false;
 }
 
-// The rule for any signed range up to 64 bits: `max_magnitude` is the largest positive value.
-// The magnitude is accumulated unsigned and checked before each step, so it cannot overflow.
-std::optional<std::uint64_t> ReadMagnitude(std::string_view& text, bool& negative,
-                                           std::uint64_t max_magnitude) {
+// Reads the whole of `text` as digits in `base`. The target is unsigned, so a sign is refused
+// here; empty text, any other character or a value beyond 64 bits gives no value.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
+}
+
+// The rule for any signed type up to 64 bits; the range is taken from `Int` itself.
+template <typename Int>
+std::optional<Int> ReadSigned(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  negative = false;
+  bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::uint64_t base = TakeHexPrefix(text) ? 16 : 10;
-  if (text.empty()) return std::nullopt;
-  const std::uint64_t limit = negative ? max_magnitude + 1 : max_magnitude;
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = DigitValue(c, static_cast<int>(base));
-    if (digit < 0) return std::nullopt;
-    const auto value = static_cast<std::uint64_t>(digit);
-    if (magnitude > (limit - value) / base) return std::nullopt;
-    magnitude = magnitude * base + value;
-  }
-  return magnitude;
-}
-
-template <typename Int>
-std::optional<Int> ReadSigned(std::string_view text, std::uint64_t max_magnitude) {
-  bool negative = false;
-  const std::optional<std::uint64_t> magnitude = ReadMagnitude(text, negative, max_magnitude);
-  if (!magnitude) return std::nullopt;
+  const int base = TakeHexPrefix(text) ? 16 : 10;
+  const std::optional<std::uint64_t> magnitude = ReadDigits(text, base);
+  // The negative side of the range reaches one further than the positive side.
+  constexpr std::uint64_t kMax = std::numeric_limits<Int>::max();
+  if (!magnitude || *magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
   // Two's complement negation in unsigned arithmetic keeps the minimum value representable.
   return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
 }
@@ -63,7 +51,7 @@
 }  // namespace
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
-  return ReadSigned<std::int32_t>(text, INT32_MAX);
+  return ReadSigned<std::int32_t>(text);
 }
 
 std::int32_t TextToIntDef(std::string_view text, std::int32_t fallback) {
@@ -71,7 +59,7 @@
 }
 
 std::optional<std::int64_t> TextToInt64(std::string_view text) {
-  return ReadSigned<std::int64_t>(text, INT64_MAX);
+  return ReadSigned<std::int64_t>(text);
 }
 
 std::int64_t TextToInt64Def(std::string_view text, std::int64_t fallback) {
